A second start can lose its arguments even though the primary is running. If another program serves an earlier one of our socket names, the second start hands its arguments to that program and stops. If the primary holds the lock but is not listening yet, the second start finds no socket and gives up at once. Arguments should reach the name the primary really listens on, and a primary still starting should get a few seconds to come up. When that name cannot be learned or reached in that time, the present search through the names should still run.

The purpose of `sendToPrimary` is to get the argument list of a second start to the process that holds the lock. Today it goes through the socket names from index 0, takes the first one that accepts a connection, writes the encoded message there and returns. Accepting a connection is its only test for having found the primary, and that test is too weak.

The names are not reserved for us, which is why there are several of them. The comment on `kProbeMs` and the helper that ends in `return connected` show that a name can be answered by somebody else, and the primary then probably moves on to the next index. One of the client's tests even puts a foreign server on the name with index 0. The second start does not know about that choice, because nothing tells it which index was taken.

Take the base name `App`, with another program serving `App_Singleton_0` and the primary listening on `App_Singleton_1`. Under the present lines, the loop in the second start begins with index 0, `waitForConnected` succeeds, the message goes to the other program and the function returns. Index 1 is not tried. The primary therefore emits nothing, and the user sees a second start that has no effect.

The second weakness is timing. The constructor takes the lock first and calls `listen` afterwards, so there is a short period in which a primary exists but has no socket. A second start in that period runs through all the names. A connection to a local socket that does not exist normally fails immediately, so the 30000 ms in `kWaitMs` do not help. The loop ends and the arguments are gone, although the primary would have been ready a moment later.

Both problems have the same cause: the second start guesses where the primary is. I want the primary to announce the index it listens on, and the second start to read that announcement. A small file next to the lock file suits this, because both processes already agree on that folder through `lockFilePath`, and whoever holds the lock is the only process entitled to write the file.

The alternative would be to recognise the primary over the connection, for example by an acknowledgement after the message. That changes what the two sides say to each other, and an older primary that is still running during an update would not answer. Sending the message to every name that accepts a connection is no better, since the other program would still receive it. The announcement leaves the message and the socket names as they are.

The order in the primary matters. It announces the index only after `listenOn` has succeeded, so a second start that reads the index can connect straight away. I write with `QSaveFile`, which puts the finished file in place in one step, so a reader finds either a whole number or no file. If writing fails, the primary logs it with `qDebug` and carries on, because it is still a working primary.

A crashed primary leaves its announcement behind. The next primary therefore removes the file as soon as it holds the lock and before it calls `listen`. Between taking the lock and removing the file, a second start can still read the old index. In the usual case nobody answers there, the delivery fails, and the next round reads the file again. I accept that very short period and do not add a process id to the file.

On a normal exit the destructor removes the file before it closes the server. `m_lockFile` is a member, so the lock is released only after the destructor body has run, and the removal cannot hit the announcement of a successor. The removal has to depend on `m_primary`, because a second start destroys a `PrimaryInstanceDispatcher` too and would otherwise delete the announcement of the running primary.

The second start now looks for the announced index for up to 3000 ms, pausing 50 ms between attempts. It rereads the file in each round, so it notices a primary that comes up in the meantime. Text that is not a number, or a number outside 0 to `kServerNames` - 1, counts as no announcement. Blocking is acceptable here, because the constructor of a second start already blocks on its socket.

If no delivery succeeds in that time, the old search through all names follows. It is needed for a primary of an earlier version, which announces nothing, and for one that could not write the file. The price is a delay of about three seconds in those cases, and also when the primary has no socket at all. The search can still pick a foreign program, as it does today, but it is now the last resort.

An empty result from `socketPath` means that there is no folder for local sockets. Today the function returns at once in that case, and waiting three seconds for an announcement would be pointless there. I therefore check this once at the top, before the waiting begins. The connecting and writing move into a helper that both stages use. It keeps the current waits and, as now, treats an accepted connection as the end of the search.

With the same example, the primary now writes `1` after it listens on `App_Singleton_1`. The second start reads 1, connects to that name and delivers there, and the program on `App_Singleton_0` receives no connection from it. In the timing case, the first rounds find no file. Once the primary has announced, say, index 0, the next round delivers to `App_Singleton_0`.

A test should hold the name with index 0 with a foreign `QLocalServer`, start a primary and then a second start, and check that the primary emits `onSecondaryInstance` with the exact arguments while the foreign server gets no connection from the second start. Another should hold the lock and listen without an announcement, and expect the message after the wait. A third should leave an old index in the file and check that a new primary replaces it. It is also worth checking that destroying a second start leaves the announcement in place.

@@ -4,11 +4,15 @@
 #include "singleinstance/ArgumentMessage.h"
 #include "singleinstance/SecondaryInstanceReader.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace zel::cloud::client {
 
@@ -19,11 +23,20 @@
 constexpr int kReadTimeoutMs = 5000;
 // A socket file that does not answer within this is a leftover of a crashed primary.
 constexpr int kProbeMs = 1000;
+// A second start gives a primary that is still starting this long to announce its socket name.
+constexpr int kAnnounceMs = 3000;
+constexpr int kAnnouncePollMs = 50;
 
 QString lockFilePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QDir::separator()
         + QStringLiteral("primary_instance_lock");
+}
+
+// Holds the index of the socket name the primary listens on. Only the holder of the lock writes it.
+QString serverIndexFilePath()
+{
+    return lockFilePath() + QStringLiteral("_server");
 }
 
 QString socketPath(const QString& name, int index)
@@ -42,6 +55,40 @@
     return connected;
 }
 
+// Replaces the file in one step, so that a second start never reads half of it.
+void announceServerIndex(int index)
+{
+    QSaveFile file(serverIndexFilePath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(index)) < 0 || !file.commit())
+        qDebug() << "Could not announce the socket name:" << file.errorString();
+}
+
+// The index the primary announced, or -1 when there is no usable one.
+int announcedServerIndex()
+{
+    QFile file(serverIndexFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const int index = file.readAll().toInt(&ok);
+    return ok && index >= 0 && index < PrimaryInstanceDispatcher::kServerNames ? index : -1;
+}
+
+// False when nobody accepts the connection.
+bool deliver(const QString& path, const QByteArray& message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(kWaitMs))
+        return false;
+    socket.write(message);
+    socket.waitForBytesWritten(kWaitMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kWaitMs);
+    return true;
+}
+
 } // namespace
 
 QString PrimaryInstanceDispatcher::singletonServerName(const QString& name, int index)
@@ -57,14 +104,20 @@
     m_lockFile.setStaleLockTime(0);
     m_lockFile.removeStaleLockFile();
     m_primary = m_lockFile.tryLock(0);
-    if (m_primary)
+    if (m_primary) {
+        // A primary that crashed leaves its announcement behind.
+        QFile::remove(serverIndexFilePath());
         listen(name);
-    else
+    } else {
         sendToPrimary(arguments, name);
+    }
 }
 
 PrimaryInstanceDispatcher::~PrimaryInstanceDispatcher()
 {
+    // The lock is still held here, so this cannot be the announcement of a next primary.
+    if (m_primary)
+        QFile::remove(serverIndexFilePath());
     m_server.close();
 }
 
@@ -77,6 +130,7 @@
             return;
         if (listenOn(path)) {
             connect(&m_server, &QLocalServer::newConnection, this, &PrimaryInstanceDispatcher::onNewConnection);
+            announceServerIndex(index);
             return;
         }
     }
@@ -98,20 +152,24 @@
 
 void PrimaryInstanceDispatcher::sendToPrimary(const QStringList& arguments, const QString& name)
 {
-    QLocalSocket socket;
+    // Without a folder for local sockets there is nobody to wait for.
+    if (socketPath(name, 0).isEmpty())
+        return;
+    const QByteArray message = ArgumentMessage::encode(arguments);
+
+    // The primary takes the lock before it listens, so its announcement may still be on the way.
+    const QDeadlineTimer deadline(kAnnounceMs);
+    while (!deadline.hasExpired()) {
+        const int index = announcedServerIndex();
+        if (index >= 0 && deliver(socketPath(name, index), message))
+            return;
+        QThread::msleep(kAnnouncePollMs);
+    }
+
+    // A primary of an earlier version announces nothing: take the first name that answers.
     for (int index = 0; index < kServerNames; ++index) {
-        const QString path = socketPath(name, index);
-        if (path.isEmpty())
+        if (deliver(socketPath(name, index), message))
             return;
-        socket.connectToServer(path, QIODevice::ReadWrite);
-        if (!socket.waitForConnected(kWaitMs))
-            continue;
-        socket.write(ArgumentMessage::encode(arguments));
-        socket.waitForBytesWritten(kWaitMs);
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(kWaitMs);
-        return;
     }
 }
 
